In the machine facts test, the check for whether the registry key exists takes any path and stands apart from the class that forces the key's state, yet it is only ever asked about kSqmClient. Keep that check with the class and tied to its one key, so the rule for "absent" is read where it matters. Test behaviour must stay the same.

KeyExists is a free function with a path parameter, but both places that call it pass kSqmClient: the initialiser of existed_ and the deletion branch of Set. The parameter suggests a choice that nobody makes. The function also holds a rule that SqmClientKey depends on, namely that a key which cannot be opened for reading counts as absent, whatever the error. Someone reading Set has to leave the class to learn that an unreadable key is skipped there and not deleted.

I want the check to be a private static member called Exists, with no parameter, placed directly above Set. It opens kSqmClient itself, so the constructor and Set cannot ask about different keys. Only removing the parameter would fix the signature but leave the rule outside the class that relies on it. I could also drop the check in Set and accept a "not found" result from RegDeleteKeyW, but then an unreadable key would reach the delete call and could fail the assertion, whereas today it is passed over. That would be a change of behaviour, so I keep the check.

The RegOpenKeyExW call keeps the same root, KEY_READ access and comparison with ERROR_SUCCESS. Suppose the key is readable and the fixture is built with present set to false. Today KeyExists(kSqmClient) returns true, existed_ becomes true, Set(false) deletes the key and the destructor calls Set(true). With Exists() each of those values is the same. If the key is missing, both forms give false, existed_ is false, and Set(false) makes no delete call, either in the constructor or in the destructor.

The order in the constructor still matters: the initialiser has to read the state before the body calls Set, and the comment that says so remains true. Exists can be static because it needs no member data, which also makes it safe to call while existed_ is being initialised and lets the static Set use it. No new test is needed, since the tests that build this fixture already go through the check.

@@ -16,20 +16,20 @@
 
 constexpr wchar_t kSqmClient[] = L"SOFTWARE\\Microsoft\\SQMClient";
 
-// A key that cannot be opened for reading counts as absent, whatever the error.
-bool KeyExists(const wchar_t* path) {
-    norvi::platform::ScopedRegKey key;
-    return ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, key.receive()) == ERROR_SUCCESS;
-}
-
 // Makes the SQMClient key present or absent for one test and puts it back afterwards.
 class SqmClientKey {
 public:
     // The earlier state is recorded in the initialiser, before Set changes the registry.
-    explicit SqmClientKey(bool present) : existed_(KeyExists(kSqmClient)) { Set(present); }
+    explicit SqmClientKey(bool present) : existed_(Exists()) { Set(present); }
     ~SqmClientKey() { Set(existed_); }
 
 private:
+    // A key that cannot be opened for reading counts as absent, whatever the error.
+    static bool Exists() {
+        norvi::platform::ScopedRegKey key;
+        return ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSqmClient, 0, KEY_READ, key.receive()) == ERROR_SUCCESS;
+    }
+
     static void Set(bool present) {
         if (present) {
             norvi::platform::ScopedRegKey key;
@@ -38,7 +38,7 @@
             ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSqmClient, 0, nullptr, 0, KEY_WRITE, nullptr,
                                         key.receive(), nullptr),
                       ERROR_SUCCESS);
-        } else if (KeyExists(kSqmClient)) {
+        } else if (Exists()) {
             ASSERT_EQ(::RegDeleteKeyW(HKEY_LOCAL_MACHINE, kSqmClient), ERROR_SUCCESS);
         }
     }
